The full set of Greek letter names is checked only by calling KeyName directly. A regression in how PollKey, WaitKey, WaitForKey or ReadTextLine names keys in the Greek layout could therefore slip through.

Please extend the keyboard tests so that those four readers are exercised with Greek letters, with Capital Lock on as well as off for PollKey. A detected layout should also be shown to name the A key correctly once it is set. Finally, GreekUpperCase and GreekAccent should be checked on letters that the layout really produces. The existing checks must stay as strict as they are.

The Greek layout test holds a table of 26 rows, one for each key from A to Z. Column 0 is the name with Capital Lock on and column 1 the name with it off. The test sets the layout to "Greek" and compares KeyName for each key with the table. That pins the names well, but only for a direct call of KeyName. The table is a local variable of that one test, so no other test can use it.

A program seldom calls KeyName itself. It polls, waits, waits for one particular key or reads a line, and each of those readers has its own path from a queued message to a string. Such a path could return a Latin name, use a layout that is no longer current, or mishandle a byte above 127, while the direct test still passes. The PollKey checks next to the place where I add a test expect "enter" and empty strings, and the WaitForKey check before the next place expects a Latin "B". Neither would notice a wrong Greek letter.

The first step is to make the table available to the other tests. I move it unchanged into a helper in the same anonymous namespace, GreekKey, which takes the key code and the Capital Lock state and returns the expected name. The alternative is to repeat Greek literals for all 26 keys in each test, but then two copies of the table could drift apart. Where a test needs only a few letters I still write the bytes out, because a literal is easier to check by eye than a call.

The move must not weaken the existing test. For the A key with Capital Lock on, the present code reads greek[0][0], which is "\xC1". GreekKey('A', true) computes the row as 'A' minus 'A', which is 0, and also picks column 0, so the expectation is again "\xC1". For W with Capital Lock off, both forms give "\xF2". The loop, its trace message and the checks on digits, signs and longer names stay as they are.

For PollKey I queue all 26 letters, poll until the queue is certainly empty, and compare the non-empty names with the expected list in order. This runs once with Capital Lock off and once with it on. Comparing whole lists also catches a letter that is reported twice or lost, which a check per key could miss. At the end windowState.lastKey has to be NO_EVENT, as the neighbouring PollKey test already requires.

The number of polls needs some thought. PollKey takes one message per call, and a pressed key is a down and an up message. Win32 can also put a character message between the two when the message is translated, and whether the headless backend does so still has to be checked. I don't want the test to depend on that, so I allow three polls per key, which is 78 for the 26 letters. Polls that find the queue empty return an empty string, and the loop skips those.

For WaitKey the interesting question is when the name is chosen. I queue D three times and then change the layout between the reads. The first read, in Greek, must give "\xE4", the second, in English, "d", and the third, in Greek again, "\xE4". If the name were fixed when the key was queued, all three would be Latin, because the keys are queued before any layout is set. The test therefore separates naming at read time from naming at queue time.

WaitForKey gets a test with a Greek name as its argument. With A, B and G queued, waiting for "\xE2" has to pass over the A key and stop at B, so the next WaitKey returns "\xE3" for G. Waiting for "Escape" afterwards shows that longer names still match in the Greek layout, in any letter case. I do not test whether a capital Greek argument matches a small Greek letter. The header does not promise that, and the answer depends on how the comparison folds bytes above 127.

W and S deserve a case of their own, because the table gives both the capital "\xD3" while their small names are "\xF2" and "\xF3". With Capital Lock on and W, S and D queued, waiting for "\xD3" must stop at W. The next key read is then S, again "\xD3", and the one after it D, "\xC4". If the wait missed W and stopped at S, the next read would already give "\xC4" and the check would fail.

For the line editor I use whole lines rather than single keys. One is a plain word. Another erases a Greek letter with BACKSPACE and types a different one, so O, D, O, S, BACKSPACE, W gives "\xEF\xE4\xEF\xF2". A third mixes a Greek letter with a digit, a space and the Q key, which gives ";" in this layout. The last erases everything and returns an empty line. In the source, the literal "\xEE" has to be closed before the 8, because a hexadecimal escape would otherwise swallow the digit.

I keep Capital Lock off in the line editor test. With it on, the ENTER key is named "ENTER" rather than "enter", and whether the editor ends the line on that spelling is a separate question that I would have to check first. I also compare only the returned text and the layout name, not pixels, since this test is about which letters are typed and not about how they are drawn.

The detection loop now compares only the string that DetectKeyboardLayout returns. The point of detecting a layout is to pass it to SetKeyboardLayout, so I do that in the same loop and name the A key. With "gr" in the variable, the present check stops at "greek", and the new one continues to KeyName and expects "\xE1". With "de" the detected value is "00000407", and the A key must then be "a", because SetKeyboardLayout stores any word other than greek as english. The saved environment variable is still put back after the loop.

The last test connects the layout with the two text helpers. For every letter key but Q, GreekUpperCase applied to the name without Capital Lock must equal the name with Capital Lock. This includes W, where "\xF2" becomes "\xD3". Q is skipped because its two names are the signs ";" and ":", which are not a small letter and its capital. The seven vowel keys are also passed through GreekAccent in both cases, so A gives "\xDC" and "\xA2".

Everything rests on functions that the two headers already declare, so no include has to change. The new tests that use the window belong to the KeysTest fixture, whose SetUp and TearDown reset the backend and the window state. A layout or a Capital Lock state set in one test therefore does not reach the next. The one cost is that a reader which misses its key runs out of input and ends the test process, as would already happen in the existing waiting tests.

@@ -55,6 +55,20 @@
   return names;
 }
 
+// The name of a letter key, 'A' … 'Z', in the Greek layout: one byte of code page 1253.
+std::string GreekKey(int key, bool capsLock) {
+  // Column 0 is the name with Capital Lock on, column 1 with it off. Q gives signs, not a letter,
+  // and W is the final sigma, which shares its capital with S.
+  static const char* const greek[26][2] = {
+      {"\xC1", "\xE1"}, {"\xC2", "\xE2"}, {"\xD8", "\xF8"}, {"\xC4", "\xE4"}, {"\xC5", "\xE5"}, {"\xD6", "\xF6"},
+      {"\xC3", "\xE3"}, {"\xC7", "\xE7"}, {"\xC9", "\xE9"}, {"\xCE", "\xEE"}, {"\xCA", "\xEA"}, {"\xCB", "\xEB"},
+      {"\xCC", "\xEC"}, {"\xCD", "\xED"}, {"\xCF", "\xEF"}, {"\xD0", "\xF0"}, {":", ";"},       {"\xD1", "\xF1"},
+      {"\xD3", "\xF3"}, {"\xD4", "\xF4"}, {"\xC8", "\xE8"}, {"\xD9", "\xF9"}, {"\xD3", "\xF2"}, {"\xD7", "\xF7"},
+      {"\xD5", "\xF5"}, {"\xC6", "\xE6"},
+  };
+  return greek[key - 'A'][capsLock ? 0 : 1];
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -75,22 +89,13 @@
 }
 
 TEST_F(KeysTest, TheGreekLayoutNamesLetterKeysByGreekLetters) {
-  // Upper (Capital Lock on) and lower case in code page 1253, keys A … Z.
-  const char* const greek[26][2] = {
-      {"\xC1", "\xE1"}, {"\xC2", "\xE2"}, {"\xD8", "\xF8"}, {"\xC4", "\xE4"}, {"\xC5", "\xE5"}, {"\xD6", "\xF6"},
-      {"\xC3", "\xE3"}, {"\xC7", "\xE7"}, {"\xC9", "\xE9"}, {"\xCE", "\xEE"}, {"\xCA", "\xEA"}, {"\xCB", "\xEB"},
-      {"\xCC", "\xEC"}, {"\xCD", "\xED"}, {"\xCF", "\xEF"}, {"\xD0", "\xF0"}, {":", ";"},       {"\xD1", "\xF1"},
-      {"\xD3", "\xF3"}, {"\xD4", "\xF4"}, {"\xC8", "\xE8"}, {"\xD9", "\xF9"}, {"\xD3", "\xF2"}, {"\xD7", "\xF7"},
-      {"\xD5", "\xF5"}, {"\xC6", "\xE6"},
-  };
   // Mixed case is accepted; the next test shows the layout name is compared without case.
   SetKeyboardLayout("Greek");
   for (bool capsLock : {true, false}) {
     headless::SetCapsLock(capsLock);
     for (int l = 0; l < 26; ++l) {
       SCOPED_TRACE(testing::Message() << "key " << static_cast<char>('A' + l) << " caps " << capsLock);
-      // Column 0 of a row is expected with Capital Lock on, column 1 with it off.
-      EXPECT_EQ(KeyName('A' + l), greek[l][capsLock ? 0 : 1]);
+      EXPECT_EQ(KeyName('A' + l), GreekKey('A' + l, capsLock));
     }
     // Only single letters change: digits, signs and longer names stay.
     EXPECT_EQ(KeyName(48), "0");
@@ -155,6 +160,10 @@
   for (const auto& [layout, detected] : cases) {
     setenv("VORELPACK_KEYBOARD_LAYOUT", layout, 1);
     EXPECT_EQ(DetectKeyboardLayout(), detected) << layout;
+    // What is detected can be set as it is: greek gives Greek letters, while english and the
+    // identifiers give Latin ones.
+    SetKeyboardLayout(DetectKeyboardLayout());
+    EXPECT_EQ(KeyName('A'), std::string(detected) == "greek" ? GreekKey('A', false) : "a") << layout;
   }
   if (saved != nullptr) {
     setenv("VORELPACK_KEYBOARD_LAYOUT", before.c_str(), 1);
@@ -176,6 +185,28 @@
   EXPECT_EQ(windowState.lastKey, NO_EVENT);
 }
 
+TEST_F(KeysTest, PollKeyNamesEveryLetterKeyInTheGreekLayout) {
+  SetKeyboardLayout("greek");
+  for (bool capsLock : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "caps " << capsLock);
+    headless::SetCapsLock(capsLock);
+    std::vector<std::string> expected;
+    for (int key = 'A'; key <= 'Z'; ++key) {
+      headless::PressKey(key);
+      expected.push_back(GreekKey(key, capsLock));
+    }
+    // A key is at most three messages: down, the character it types, and up. Polls that find the
+    // queue empty name nothing.
+    std::vector<std::string> names;
+    for (int i = 0; i < 3 * 26; ++i) {
+      const std::string name = PollKey();
+      if (!name.empty()) names.push_back(name);
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(windowState.lastKey, NO_EVENT);
+  }
+}
+
 TEST_F(KeysTest, WaitKeyPumpsUntilAKeyGoesDown) {
   headless::MovePointer(5, 5);
   headless::Click(1);
@@ -194,6 +225,33 @@
   // WaitKey then returns B in upper case, and Q stays queued.
   WaitForKey("escape");
   EXPECT_EQ(WaitKey(), "B");
+}
+
+TEST_F(KeysTest, WaitKeyNamesAKeyInTheLayoutSetWhenItIsRead) {
+  // The keys are queued before any layout is set, so only the moment of reading can decide.
+  Type({'D', 'D', 'D'});
+  SetKeyboardLayout("greek");
+  EXPECT_EQ(WaitKey(), "\xE4");
+  SetKeyboardLayout("english");
+  EXPECT_EQ(WaitKey(), "d");
+  SetKeyboardLayout("greek");
+  EXPECT_EQ(WaitKey(), "\xE4");
+}
+
+TEST_F(KeysTest, WaitForKeyTakesGreekNames) {
+  SetKeyboardLayout("greek");
+  Type({'A', 'B', 'G', VK_ESCAPE, 'D'});
+  // α is passed over, β ends the wait, and γ is left for the next reader.
+  WaitForKey("\xE2");
+  EXPECT_EQ(WaitKey(), "\xE3");
+  WaitForKey("Escape");
+  EXPECT_EQ(WaitKey(), "\xE4");
+  // W and S have the same capital: the wait ends at W, so S and then D are still to come.
+  headless::SetCapsLock(true);
+  Type({'W', 'S', 'D'});
+  WaitForKey("\xD3");
+  EXPECT_EQ(WaitKey(), "\xD3");
+  EXPECT_EQ(WaitKey(), "\xC4");
 }
 
 TEST_F(KeysTest, ReadTextLineTypesErasesAndSwitchesLayoutWithF1) {
@@ -224,6 +282,28 @@
   EXPECT_NE(headless::WindowPixels(&width, &height), blank);
 }
 
+TEST_F(KeysTest, ReadTextLineTypesAndErasesGreekLetters) {
+  struct Line {
+    std::vector<int> keys;
+    std::string text;
+  };
+  const Line lines[] = {
+      {{'K', 'A', 'L', 'H', 'M', 'E', 'R', 'A'}, "\xEA\xE1\xEB\xE7\xEC\xE5\xF1\xE1"},
+      {{'O', 'D', 'O', 'S', VK_BACK, 'W'}, "\xEF\xE4\xEF\xF2"},  // σ erased, ς typed
+      {{'J', '8', VK_SPACE, 'Q'}, "\xEE" "8 ;"},
+      {{'A', 'B', VK_BACK, VK_BACK}, ""},
+  };
+  SelectFont("Arial", "greek", 16, 400, 0, 0);
+  SetTextCursor(0, 0);
+  SetKeyboardLayout("greek");
+  for (const Line& line : lines) {
+    Type(line.keys);
+    headless::PressKey(VK_RETURN);
+    EXPECT_EQ(ReadTextLine(), line.text);
+  }
+  EXPECT_EQ(KeyboardLayout(), "greek");
+}
+
 TEST_F(KeysTest, ReadTextLineDrawsEachKeyAfterThePreviousOne) {
   SelectFont("Arial", "ansi", 16, 400, 0, 0);
   SetFontColor(MakeColor(255, 255, 0));
@@ -272,6 +352,35 @@
   }
 }
 
+TEST_F(KeysTest, TheGreekHelpersTakeTheLettersOfTheGreekLayout) {
+  SetKeyboardLayout("greek");
+  // GreekUpperCase and Capital Lock agree on the capital of each letter; Q gives signs.
+  for (int key = 'A'; key <= 'Z'; ++key) {
+    if (key == 'Q') continue;
+    headless::SetCapsLock(false);
+    const std::string lower = KeyName(key);
+    headless::SetCapsLock(true);
+    EXPECT_EQ(GreekUpperCase(lower), KeyName(key)) << "key " << static_cast<char>(key);
+  }
+  // The vowel keys, with the accented small letter and the accented capital.
+  struct Vowel {
+    int key;
+    std::string lower;
+    std::string upper;
+  };
+  const Vowel vowels[] = {
+      {'A', "\xDC", "\xA2"}, {'E', "\xDD", "\xB8"}, {'H', "\xDE", "\xB9"}, {'I', "\xDF", "\xBA"},
+      {'O', "\xFC", "\xBC"}, {'Y', "\xFD", "\xBE"}, {'V', "\xFE", "\xBF"},
+  };
+  for (const Vowel& vowel : vowels) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(vowel.key));
+    headless::SetCapsLock(false);
+    EXPECT_EQ(GreekAccent(KeyName(vowel.key)), vowel.lower);
+    headless::SetCapsLock(true);
+    EXPECT_EQ(GreekAccent(KeyName(vowel.key)), vowel.upper);
+  }
+}
+
 TEST_F(KeysTest, ThePointerAndItsShape) {
   SetMousePosition(40, 30);
   EXPECT_EQ(MouseX(), 40);
